In the write panel test, a row that runs without a backup leaves things behind: the "no backup" choice stays stored, and the prepared answer to the comparison window keeps waiting with references to variables that are gone. Rows should clean up after themselves, so that later tests cannot be disturbed.

The test calls imDialog before it presses CommandSchreiben, whatever the value of sicherung, and throws away the timer that imDialog returns. That timer stops and deletes itself only once a modal window named frmVergleich has come up. With sicherung false the window never comes, so the timer goes on polling after the test function has returned. Its lambda captures gefragt, panel and weiter by reference, and all of them are dead by then. If a later test in the same process opens a frmVergleich window, the lambda runs on destroyed objects and may click a button there as well.

The second leftover is on disk. Unticking CheckSicherung stores the choice, and the ticked rows store backups under Sicherungsablage::standardwurzel(). Nothing in the class resets either of them after a row, so whatever runs next on the same configuration probably finds backups switched off.

I hold the timer in a QPointer and delete it through a scope guard. Arming the answer only when sicherung is true would also avoid the stray timer, but then an unexpected question in the unticked row would block in its own event loop with nobody to answer it. The QPointer matters for the ticked rows: there the timer has called deleteLater on itself, so the pointer is either already null or still valid, and deleting is safe in both cases. The guard also covers an early return from a failed QVERIFY. For the stored state I use a cleanup() slot, because Qt Test runs it after each row, including a failed one, when the panel is already gone.

For the row false/true, the timer today stays active and aktiv stays false. Afterwards the timer is gone and aktiv is back to its default, true. For true/true, the answer is given as before. The timer also allows a sharper check: gefragt.isEmpty() would pass for a window with an empty list, whereas a timer that is still active shows that no such window was answered.

@@ -21,6 +21,14 @@
 class TstSchreibpanel : public QObject {
     Q_OBJECT
 private slots:
+    // After each row, failed or not: no backups and the default setting, so that an unticked box
+    // does not switch the backup off for the tests that follow.
+    void cleanup()
+    {
+        QDir(Sicherungsablage::standardwurzel()).removeRecursively();
+        QVERIFY(Sicherungsablage::setzeEinstellung({}));
+    }
+
     // With the box ticked the terminal's memory is stored and what the write changes is put to the
     // user, whose answer decides whether the block goes out; unticked (and so stored) nothing is
     // backed up, nothing asked, and the panel says so.
@@ -66,12 +74,15 @@
         QSignalSpy beendet(&panel.ablauf(), &Schreibablauf::schreibenBeendet);
         panel.schreibbefehl();
         QStringList gefragt;
-        imDialog([&](QWidget *d) {
+        const QPointer<QTimer> wache = imDialog([&](QWidget *d) {
             QVERIFY(!kind<QPushButton>(&panel, "CommandSchreiben")->isEnabled());
             for (int i = 0; i < kind<QListWidget>(d, "ListeUnterschiede")->count(); ++i)
                 gefragt << kind<QListWidget>(d, "ListeUnterschiede")->item(i)->text();
             kind<QPushButton>(d, weiter ? "CommandWeiter" : "CommandAbbrechen")->click();
         }, QStringLiteral("frmVergleich"));
+        // Without a question the timer never ends by itself; it must not outlive the variables
+        // its answer refers to.
+        const auto wacheBeenden = qScopeGuard([&wache] { delete wache.data(); });
         kind<QPushButton>(&panel, "CommandSchreiben")->click();
         QVERIFY(beendet.wait(30000));
         QCOMPARE(beendet.first().first().toInt(), 0);
@@ -83,6 +94,7 @@
         const QString stand = kind<QLabel>(&panel, "LabelSicherung")->text();
         if (!sicherung) {
             QVERIFY(gefragt.isEmpty());
+            QVERIFY(wache && wache->isActive());  // still waiting: the window never came up
             QCOMPARE(stand, Texttabelle::text(842));
             return;
         }
